Only the pump calculation is timed. The motor, cylinder and line calculations are clicked as preparation for the unit-switch benchmark, so a slowdown in one of them goes unnoticed. That preparation also fills pages that it never asks the window to make. A calculation answered with a message box instead of a result leaves no trace in the figures either.

Please time those three calculations with logging in the same way as the pump's. Have the unit-switch benchmark work on pages that certainly exist, and show in both kinds of benchmark how many dialogs came up. The existing benchmark names and the pump's result check must stay.

The pump benchmark is the only one that times a calculation. It makes every page, selects the first button of `RadioGroup1`, types 100, 50 and 10 into `edp`, `edV` and `edSnaga`, and looks up `btnCalc` for the timed loop. All of that is spelled out with names fixed to one page, so nothing in it can be reused for another calculator.

The data for three more calculations already exists in `BM_SwitchUnitSystem`. It selects item 10 of `RadioGroup2` and fills the `edHM` fields before clicking `btnHMCalc`. It then fills the `edHC` fields for `BitBtn3` and the `edUS` fields for `BitBtn5`. Each button is clicked once, before the loop, so the cost of these calculations is never measured.

The same function has a more serious weakness. It constructs the window and goes straight on to `show()`, without calling `buildEveryPage()`. The window makes a page only when it is first asked for, so at this point probably only the page in front exists. `findChild` for `RadioGroup2` would then return a null pointer, and the `mode` lambda calls `findChildren` on it without a check. The pump benchmark avoids this because it builds every page first, and the unit-switch benchmark should do the same.

The third gap concerns dialogs. `SilentDesktop` answers every dialog at once and counts it in `dialogs`, precisely so that a benchmark can tell whether one was shown. Neither of these two benchmarks keeps a way to reach that count, because the desktop is created inside the constructor call and handed over immediately. A page that refuses its inputs with a message would therefore be timed as if it had calculated.

I want to describe a page's inputs as data: the group of mode buttons, the item to choose, the fields with their texts, and the button that calculates. `PageInputs` holds this, and there is one constant each for the pump, the motor, the cylinder and the line. The values are the ones the two benchmarks already use, so both the timed calculations and the unit switch work on the same inputs.

The obvious alternative is to copy the pump benchmark three times and change the names. That would repeat the window set-up, the timed loop and the counters in four places, and the inputs would still exist a second time in the unit-switch benchmark. Turning the pump's body into `calculateWithLogging`, which takes a `PageInputs`, keeps one loop for all four. Each benchmark is then a function that passes its constant, and `BM_PumpCalculateWithLogging` keeps its name, so figures recorded under that name stay comparable.

The pump's check of its result needs care, because it must not be weakened. Today the text of `edQ` has to be 55.30 after the run, otherwise the benchmark is marked with an error. I make the expected result an optional part of `PageInputs`, and the pump's constant names `edQ` and 55.30. With inputs 100, 50 and 10, a text of 55.30 passes both before and after the change, and any other text still gives "the calculation did not run".

For the other three pages I leave that part empty. I have no result figure for them that follows from this code, and inventing one could make a benchmark fail against a correct program. The condition therefore tests the name first and looks the field up only if there is one. Expected results for these pages can be added to the constants later without touching the function.

That makes the dialog count the main sign that something went wrong on those pages. I report it as a counter next to `log_lines` rather than as an error. Whether some page legitimately shows a message with these inputs still has to be checked, and a counter shows the fact without failing the benchmark. If the motor page answered each of 1000 clicks with one message, the counter would read at least 1000, whereas a clean run reads 0.

The unit-switch benchmark profits from the same counter. Its only check is that `edUSd` is not empty after the run. Suppose the cylinder refuses its inputs: `edUSd` still gets the text 10 a few statements later, so the check passes and the figures look sound although one page has no results to convert. With the counter, the refusal appears as at least one dialog.

Reading the count requires a reference that outlives the handover. I create the `SilentDesktop` first, bind a const reference to it, and then move the pointer into the window. The window keeps the desktop in a `unique_ptr` member, so the reference stays valid as long as the window does, and both counters are read before the function ends. The move needs `<utility>`, and the field lists need `<vector>`.

The order of actions matters, because choosing a mode may well affect the fields. `fillPage` therefore clicks the mode first and types afterwards, as both benchmarks do now. The line constant has a null group, since the present code selects no mode before filling `edUSd`, `edUSl` and `edUS`. In the unit-switch benchmark each page is still filled and calculated before the next one, and `edValveQ` is still entered last.

Typing keeps its present tolerance: a name that is neither a line edit nor a combo box is skipped. I move that rule, with its comment, into `enterText`. The pump benchmark currently addresses `edSnaga` directly as a combo box. Through `enterText` it is looked up as a line edit first and then as a combo box, which is how the unit-switch benchmark already enters the same value.

One effect will be noticeable to anyone comparing figures. With every page made beforehand, the unit switch may have more pages to convert than it had before, so its times are not necessarily comparable with earlier ones. That is what the benchmark claims to measure, so I accept it. After the change, a run should list four calculation benchmarks, keep the pump free of an error, and show 0 dialogs wherever the inputs are accepted. The opening comment also has to change, since it mentions only start-up and one pump calculation.

@@ -1,4 +1,5 @@
-// Window start-up and one pump calculation, on the offscreen platform.
+// Window start-up, a tab's first showing, the calculations of the pages and the switch of units,
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Uhidromotor.h"
 #include "bench/SilentDesktop.h"
@@ -32,6 +35,62 @@
         }
     }
     return 0;
+}
+
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+
+// One calculator page as a user fills it, and the button that calculates it.
+struct PageInputs {
+    const char* modes;  // the group of mode buttons; nullptr: no mode is chosen
+    int mode;
+    std::vector<FieldText> fields;
+    const char* button;
+    // A field the calculation fills and its text for these inputs; no name: not checked.
+    FieldText result{nullptr, nullptr};
+};
+
+const PageInputs kPump{"RadioGroup1",
+                       0,
+                       {{"edp", "100"}, {"edV", "50"}, {"edSnaga", "10"}},
+                       "btnCalc",
+                       {"edQ", "55.30"}};
+const PageInputs kMotor{
+    "RadioGroup2", 10, {{"edHMp", "120"}, {"edHMv", "32.5"}, {"edHMn", "1000"}}, "btnHMCalc"};
+const PageInputs kCylinder{"RadioGroup4",
+                           0,
+                           {{"edHCPul", "100"},
+                            {"edHCQ1", "50"},
+                            {"edHCD1", "100"},
+                            {"edHCD2", "50"},
+                            {"edHCStroke", "400"},
+                            {"edHCMountLength", "800"}},
+                           "BitBtn3"};
+const PageInputs kLine{
+    nullptr, 0, {{"edUSd", "10"}, {"edUSl", "2.0"}, {"edUS", "1.0"}}, "BitBtn5"};
+
+// Names that are neither a line edit nor a combo box are silently ignored.
+void enterText(const TfrmKalvorMain& window, const FieldText& entry) {
+    if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(entry.name))) {
+        field->setText(QString::fromLatin1(entry.text));
+    } else if (auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(entry.name))) {
+        combo->setEditText(QString::fromLatin1(entry.text));
+    }
+}
+
+// The mode is chosen before any fields are filled.
+void fillPage(const TfrmKalvorMain& window, const PageInputs& page) {
+    if (page.modes) {
+        window.findChild<QWidget*>(QString::fromLatin1(page.modes))
+            ->findChildren<QRadioButton*>()
+            .at(page.mode)
+            ->click();
+    }
+    for (const FieldText& entry : page.fields) {
+        enterText(window, entry);
+    }
 }
 
 void BM_WindowStartUp(benchmark::State& state) {
@@ -93,8 +152,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_PumpCalculateWithLogging(benchmark::State& state) {
-    TfrmKalvorMain window(nullptr, std::make_unique<SilentDesktop>());
+// The page's button clicked once an iteration, with the log in place.
+void calculateWithLogging(benchmark::State& state, const PageInputs& page) {
+    auto desktop = std::make_unique<SilentDesktop>();
+    // The window owns the desktop; the count of dialogs is read after the run.
+    const SilentDesktop& silent = *desktop;
+    TfrmKalvorMain window(nullptr, std::move(desktop));
     // The log too, made before the timing rather than at the first report.
     window.buildEveryPage();
     window.show();
@@ -103,15 +166,8 @@
         state.SkipWithError("window not active");
         return;
     }
-    auto* pumpModes = window.findChild<QWidget*>(QStringLiteral("RadioGroup1"));
-    // Clicking the first radio button selects the group's first mode before any fields are filled.
-    pumpModes->findChildren<QRadioButton*>().front()->click();
-    window.findChild<QLineEdit*>(QStringLiteral("edp"))->setText(QStringLiteral("100"));
-    window.findChild<QLineEdit*>(QStringLiteral("edV"))->setText(QStringLiteral("50"));
-    auto* power = window.findChild<QComboBox*>(QStringLiteral("edSnaga"));
-    // edSnaga is a combo box, so its value goes in through the edit text.
-    power->setEditText(QStringLiteral("10"));
-    auto* calculate = window.findChild<QPushButton*>(QStringLiteral("btnCalc"));
+    fillPage(window, page);
+    auto* calculate = window.findChild<QPushButton*>(QString::fromLatin1(page.button));
     auto* log = window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
     int calculations = 0;
     for (auto _ : state) {
@@ -126,69 +182,61 @@
             state.ResumeTiming();
         }
     }
-    // After the run, the result field must hold this fixed value for these inputs, or the clicks
-    // are taken not to have calculated.
-    if (window.findChild<QLineEdit*>(QStringLiteral("edQ"))->text() != QStringLiteral("55.30")) {
+    // After the run, the page's result field, where one is named, must hold its fixed text, or the
+    // clicks are taken not to have calculated.
+    if (const char* field = page.result.name;
+        field && window.findChild<QLineEdit*>(QString::fromLatin1(field))->text() !=
+                     QString::fromLatin1(page.result.text)) {
         state.SkipWithError("the calculation did not run");
     }
     // The count covers only the lines written since the last clearing.
     state.counters["log_lines"] = log->document()->blockCount();
+    // Anything but 0 means that clicks may have timed a message instead of a calculation.
+    state.counters["dialogs"] = silent.dialogs;
+}
+
+void BM_PumpCalculateWithLogging(benchmark::State& state) {
+    calculateWithLogging(state, kPump);
 }
 BENCHMARK(BM_PumpCalculateWithLogging)->Unit(benchmark::kMicrosecond);
+
+void BM_MotorCalculateWithLogging(benchmark::State& state) {
+    calculateWithLogging(state, kMotor);
+}
+BENCHMARK(BM_MotorCalculateWithLogging)->Unit(benchmark::kMicrosecond);
+
+void BM_CylinderCalculateWithLogging(benchmark::State& state) {
+    calculateWithLogging(state, kCylinder);
+}
+BENCHMARK(BM_CylinderCalculateWithLogging)->Unit(benchmark::kMicrosecond);
+
+void BM_LineCalculateWithLogging(benchmark::State& state) {
+    calculateWithLogging(state, kLine);
+}
+BENCHMARK(BM_LineCalculateWithLogging)->Unit(benchmark::kMicrosecond);
 
 // Switching between metric and US customary units with every page filled
 // and calculated: every field, slider, result and diagram is converted and
 // the window repaints. A user clicks the choice; it must feel immediate.
 void BM_SwitchUnitSystem(benchmark::State& state) {
-    TfrmKalvorMain window(nullptr, std::make_unique<SilentDesktop>());
+    auto desktop = std::make_unique<SilentDesktop>();
+    const SilentDesktop& silent = *desktop;
+    TfrmKalvorMain window(nullptr, std::move(desktop));
+    // Pages are otherwise made at their first showing, and the filling below needs them now.
+    window.buildEveryPage();
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
         state.SkipWithError("window not active");
         return;
     }
-    // Names that are neither a line edit nor a combo box are silently ignored.
-    const auto edit = [&window](const char* name, const char* text) {
-        if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name))) {
-            field->setText(QString::fromLatin1(text));
-        } else if (auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name))) {
-            combo->setEditText(QString::fromLatin1(text));
-        }
-    };
-    const auto click = [&window](const char* name) {
-        window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    };
-    const auto mode = [&window](const char* group, int item) {
-        window.findChild<QWidget*>(QString::fromLatin1(group))
-            ->findChildren<QRadioButton*>()
-            .at(item)
-            ->click();
-    };
-    // Each page is given a mode, filled and calculated, so the unit switch has results, fields and
-    // diagrams to convert.
-    mode("RadioGroup1", 0);
-    edit("edp", "100");
-    edit("edV", "50");
-    edit("edSnaga", "10");
-    click("btnCalc");
-    mode("RadioGroup2", 10);
-    edit("edHMp", "120");
-    edit("edHMv", "32.5");
-    edit("edHMn", "1000");
-    click("btnHMCalc");
-    mode("RadioGroup4", 0);
-    edit("edHCPul", "100");
-    edit("edHCQ1", "50");
-    edit("edHCD1", "100");
-    edit("edHCD2", "50");
-    edit("edHCStroke", "400");
-    edit("edHCMountLength", "800");
-    click("BitBtn3");
-    edit("edUSd", "10");
-    edit("edUSl", "2.0");
-    edit("edUS", "1.0");
-    click("BitBtn5");
-    edit("edValveQ", "30");
+    // These pages are filled and calculated, so the unit switch has results, fields and diagrams
+    // to convert.
+    for (const PageInputs* page : {&kPump, &kMotor, &kCylinder, &kLine}) {
+        fillPage(window, *page);
+        window.findChild<QPushButton*>(QString::fromLatin1(page->button))->click();
+    }
+    enterText(window, {"edValveQ", "30"});
     auto* units = window.findChild<QComboBox*>(QStringLiteral("cbUnits"));
     int item = 0;
     for (auto _ : state) {
@@ -201,6 +249,8 @@
         window.repaint();
         QApplication::processEvents();
     }
+    // A page that refused its inputs with a message shows here.
+    state.counters["dialogs"] = silent.dialogs;
     // An empty edUSd after the run means the page filling failed, so the results are flagged.
     if (window.findChild<QLineEdit*>(QStringLiteral("edUSd"))->text().isEmpty()) {
         state.SkipWithError("the pages were not filled");
